HasStartupFile is documented to accept a kio.ini that is a link to a file, but the data folder tests try it only with a plain file, a directory and an empty name. Somebody who keeps the start-up file elsewhere and links to it depends on that promise. Please cover links on systems other than Windows: when a folder is checked, when the current or remembered folder is chosen, when the user is asked for a folder, and when the demo copy meets an existing target. Links that lead nowhere must count as no start-up file, and existing links must survive the copy attempt.

The header for the data folder code describes HasStartupFile as telling whether the folder holds a kio.ini, "a file, or a link to one". StartupFileMustBeAFile checks a directory named kio.ini, a plain file and an empty folder name. The second half of the documented sentence, the link, has no check there. I want to close that gap, because the promise is easy to break without noticing.

The break would be a small one. If somebody rewrote the check to look at the directory entry itself instead of what it leads to, a plain kio.ini would still pass and a directory would still be refused. The three present expectations would stay green, while a user whose kio.ini is a link would suddenly be asked for a folder at start. The opposite slip is possible too: a check that accepts any link would take one whose file is gone.

What a link counts as depends on what it leads to, so the direct check needs several kinds. A link to the kio.ini in "with" must give true. A link to the directory that the test has just made at "without"/kio.ini must give false, and so must a link to a path below "gone", which does not exist. These three repeat the existing distinction one step further away.

I add two more accepted forms. One is a relative link, "../with/kio.ini", which the system resolves from the folder that holds the link. It would fail if the code read the link's text and resolved it against the current folder. The other is a link to a link, which fails if the code follows only one step. Both are still links that end at a file, so true follows from the documented rule.

I leave out a link that leads to itself. The standard library reports that as an error and not as a missing file, so the result could be an exception or false, depending on which overload the implementation calls. The header does not settle it, and a test should not invent a rule that nobody has stated.

The fixture needs a way to make such folders. Folder only builds a path and deliberately does not check it, so I keep it as it is and put a helper beside it, LinkedFolder. It creates the named folder under m_root, places a kio.ini link in it and returns the same string that Folder would give. Each call needs a fresh name within one test, since making the link a second time would throw. The link's destination is a parameter, so the same helper serves links to a file, to a directory, to nothing and to a relative path.

For the order of the sources I extend the table in FirstFittingSourceWins and do not write a second one. Its rows already carry an argument, a current folder, a remembered folder and an expected choice, and the loop reports the row's name when a comparison fails. Two local strings, linked and dangling, are enough for four further rows: each kind of link once in the current folder and once in the remembered one.

Take the call with an empty argument, linked as the current folder and other as the remembered one. The expected result is linked with FolderSource::Current. The folder must be the one that holds the link, not "with", where the file really lies, because that is the folder the user started in. With dangling in the same position, the expected result is other with FolderSource::Remembered, since a link to a missing file must not stop the search. Today neither input is tried, so a wrong answer to either would pass unnoticed.

The remembered folder works the same way. With without as the current folder and linked remembered, the choice is linked with FolderSource::Remembered. With dangling remembered, no source fits and the expected value is {}, as in the present row for a remembered folder that is gone. I add no row for the argument: the documented rule takes any argument that is not empty, so a link inside it makes no difference.

AskForDataFolder gets its own test. The chooser first answers with the folder whose link leads nowhere and then with the one whose link is good. The result must be the second folder, and the notices must hold exactly the first. This matters to the user because the refused folder does show an entry called kio.ini in a file manager, so the notice is the only sign that something is wrong with it. A separate test keeps the failure message clear about which kind of folder was mishandled.

The demo copy has the most to lose from a mistake with links. CopyDemoFolder promises to leave an existing target as it is, and a copy that wrote to the target's kio.ini would write through the link into a file elsewhere. So one test starts with a target whose link leads to a file that is not there yet. The outcome must be NotUsable, and that file must still not exist afterwards. Then the test writes "mine" into it and copies again, which must give Existing and leave "mine" in place.

That test also checks that the entry is still a link with the same destination, that it is the target's only entry, and that the documents folder holds nothing but "kio". I compare the destinations as strings, because some GoogleTest versions have trouble printing a filesystem path.

The other case is a target that is itself a link, for a user who moved the data to another disk and left a link in the documents. An empty folder behind the link is an existing target without a kio.ini, so I expect NotUsable and an empty folder afterwards. Once a kio.ini lies there, I expect Existing. In both steps the link must remain, because replacing it with a finished copy would cut the user off from the moved data. These expectations rest on the documented meaning of the results; I take it that the implementation follows links when it looks for an existing target.

All of this sits behind #ifndef _WIN32. On Windows, making a symbolic link needs a special right or developer mode, so create_symlink would throw on many machines and fail tests that have nothing wrong with them. Skipping at run time after a failed attempt is the alternative, but it would also hide a real failure to make a link on the other systems. The helper and the two local strings are behind the same condition, so the Windows build gets no unused variables. The links need no cleanup of their own, since remove_all in TemporaryFolder removes a link and does not follow it.

@@ -34,6 +34,15 @@
     // Builds the path without checking it, so a test can also name a folder that does not exist,
     // such as "gone".
     std::string Folder(const char* name) const { return (m_root.Path() / name).string(); }
+#ifndef _WIN32
+    // Makes a new folder whose start-up file is a link to the given path, which need not exist.
+    // Making a link needs a special right on Windows, so the checks with links run elsewhere only.
+    std::string LinkedFolder(const char* name, const fs::path& destination) const {
+        fs::create_directory(m_root.Path() / name);
+        fs::create_symlink(destination, m_root.Path() / name / "kio.ini");
+        return Folder(name);
+    }
+#endif
 
     testing::TemporaryFolder m_root{"kio-data-folder"};
 };
@@ -44,6 +53,10 @@
     const std::string with = Folder("with");
     const std::string without = Folder("without");
     const std::string other = Folder("other");
+#ifndef _WIN32
+    const std::string linked = LinkedFolder("linked", m_root.Path() / "with" / "kio.ini");
+    const std::string dangling = LinkedFolder("dangling", m_root.Path() / "gone" / "kio.ini");
+#endif
     struct Case {
         const char* name;
         std::string argument;
@@ -62,6 +75,13 @@
         {"RememberedFolderGone", "", without, Folder("gone"), {}},
         {"NothingRemembered", "", without, std::nullopt, {}},
         {"NoCurrentFolder", "", "", other, {other, FolderSource::Remembered}},
+#ifndef _WIN32
+        // The folder that holds the link is chosen, not the one the link leads to.
+        {"CurrentWithLinkedStartupFile", "", linked, other, {linked, FolderSource::Current}},
+        {"CurrentWhoseLinkLeadsNowhere", "", dangling, other, {other, FolderSource::Remembered}},
+        {"RememberedWithLinkedStartupFile", "", without, linked, {linked, FolderSource::Remembered}},
+        {"RememberedWhoseLinkLeadsNowhere", "", without, dangling, {}},
+#endif
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseDataFolder(c.argument, c.current, c.remembered), c.expected) << c.name;
@@ -74,6 +94,16 @@
     EXPECT_FALSE(HasStartupFile(Folder("without")));
     EXPECT_TRUE(HasStartupFile(Folder("with")));
     EXPECT_FALSE(HasStartupFile(""));
+#ifndef _WIN32
+    // A link counts as what it leads to: a file, the directory made above, or nothing.
+    EXPECT_TRUE(HasStartupFile(LinkedFolder("to-file", m_root.Path() / "with" / "kio.ini")));
+    EXPECT_FALSE(HasStartupFile(LinkedFolder("to-directory", m_root.Path() / "without" / "kio.ini")));
+    EXPECT_FALSE(HasStartupFile(LinkedFolder("to-nothing", m_root.Path() / "gone" / "kio.ini")));
+    // A relative link starts from the folder that holds it, not from the current folder.
+    EXPECT_TRUE(HasStartupFile(LinkedFolder("relative", fs::path("..") / "with" / "kio.ini")));
+    // A link to a link is followed to its end.
+    EXPECT_TRUE(HasStartupFile(LinkedFolder("to-link", m_root.Path() / "to-file" / "kio.ini")));
+#endif
 }
 
 TEST_F(DataFolderTest, AskAgainUntilTheChosenFolderHasAStartupFile) {
@@ -92,6 +122,26 @@
     // The notice is given for the refused folder and not for the accepted one.
     EXPECT_EQ(notices, std::vector<std::string>{Folder("without")});
 }
+
+#ifndef _WIN32
+// A folder whose link leads nowhere shows a kio.ini in a file manager, yet it has to be refused
+// with a notice like any folder without a start-up file.
+TEST_F(DataFolderTest, AskAgainWhenTheLinkLeadsNowhere) {
+    const std::string dangling = LinkedFolder("dangling", m_root.Path() / "gone" / "kio.ini");
+    const std::string linked = LinkedFolder("linked", m_root.Path() / "with" / "kio.ini");
+    std::vector<std::optional<std::string>> answers = {dangling, linked};
+    std::vector<std::string> notices;
+    const auto chosen = AskForDataFolder(
+        [&answers] {
+            auto answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+        },
+        [&notices](const std::string& folder) { notices.push_back(folder); });
+    EXPECT_EQ(chosen, linked);
+    EXPECT_EQ(notices, std::vector<std::string>{dangling});
+}
+#endif
 
 TEST_F(DataFolderTest, CancelledChooserGivesNothing) {
     int notices = 0;
@@ -210,6 +260,43 @@
     }
 }
 
+#ifndef _WIN32
+// The user's start-up file may be a link to a file kept elsewhere. Neither the link nor that file
+// may be touched.
+TEST_F(DemoCopyTest, LinkedStartupFileInTargetIsNeverChanged) {
+    const fs::path shared = m_root.Path() / "shared.ini";
+    const fs::path link = m_target / "kio.ini";
+    fs::create_directory(m_target);
+    fs::create_symlink(shared, link);
+    EXPECT_EQ(Copy().result, DemoCopyResult::NotUsable);
+    // A demo file written through the link would have made the missing file.
+    EXPECT_FALSE(fs::exists(shared));
+
+    Write(shared, "mine");
+    EXPECT_EQ(Copy().result, DemoCopyResult::Existing);
+    EXPECT_EQ(Read(shared), "mine");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), shared.string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_target), fs::directory_iterator()), 1);
+    EXPECT_EQ(DocumentsEntries(), std::vector<std::string>{"kio"});
+}
+
+// The target itself may be a link, left by a user who moved the data to another disk.
+TEST_F(DemoCopyTest, TargetLinkedToAFolderIsNeverChanged) {
+    const fs::path moved = m_root.Path() / "moved";
+    fs::create_directory(moved);
+    fs::create_directory_symlink(moved, m_target);
+    EXPECT_EQ(Copy().result, DemoCopyResult::NotUsable);
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_TRUE(fs::is_symlink(m_target));
+
+    Write(moved / "kio.ini", "mine");
+    EXPECT_EQ(Copy().result, DemoCopyResult::Existing);
+    EXPECT_EQ(Read(moved / "kio.ini"), "mine");
+    EXPECT_TRUE(fs::is_symlink(m_target));
+}
+#endif
+
 // A demo folder without its start-up file counts as no demo, just like a folder that is missing
 // altogether.
 TEST_F(DemoCopyTest, NoDemoMakesNothing) {
